Several StylePool tests accept results that are wrong. The fall gradient is indexed before its stop count is known, most moving-average and overlay-stock indices go unchecked, and the middle ordinals are barely sampled. A solid second separator line or a value tag starting one row too high would also pass, and one comment gives the wrong first row for vertical dashes. No pixel check ties a wide candle to its rise or fall line colour. Make these tests reject such mistakes, keep the existing checks, and correct the comment. The pool itself must not change.

The weakness here lies in the tests, not in the pool. Several of them state a property in a comment or a name and then sample it at points that a wrong implementation also satisfies. I want each of those properties pinned, with expectations taken only from what StylePool and StylePoolBase document, so that the pool as it stands satisfies them.

The gradient check contains an outright mistake. The rise stops get an `ASSERT_EQ` on their size before `rise[1]` is read, but `fall[1]` is read with no such guard. `stops()` returns a vector, so a fall gradient with fewer than two stops would make the test read out of range, which is undefined behaviour rather than a clean failure. The fall gradient's middle offset is not compared either, although the rise one is held to 0.5.

I give the fall gradient the same size assertion and the same offset check. `Gradient` spreads its stops evenly from 0 to 1, so with three stops the outer ones belong at 0 and 1, and I pin those for both gradients. I also require `clRiseLine` and `clFallLine` to differ by value, because otherwise matching each gradient to its line colour would say little about which gradient is which.

The picker table compares pointers, which is the right comparison, since the pickers return the pool's own `Ref` objects. It covers only part of the index range, though. For the moving averages it tries 5, 6 and -1, and for the overlay stocks 1 and 6. Suppose `getMAColor` returned `clMA1` for every index except 5. Today all three moving-average rows still hold. With a row for each index from 0 to 5, index 2 expects `clMA3`, receives `clMA1` and fails.

Pointer equality has two further blind spots. Two empty references compare equal, so a row would hold if both sides were null. Two names that share one object also compare equal, so a rise and a fall colour that were the same could not be told apart. I therefore assert that the wanted reference is set before comparing, and afterwards check that the rise, fall and plane text colours differ by value. I do not demand that the moving-average colours differ from one another, because nothing I rely on promises that.

The ordinal test samples a few labels and one out-of-range index per accessor. Swapping, say, the seventh and eighth bid labels would go unnoticed. The set is small and fixed, so a table of all ten levels with the prefixed ordinal, the bid label and the ask label is clearer than more scattered samples. I also add the missing end for each accessor: -1 for `getBuyNum` and `getCnNum`, and 10 for `getSellNum`. An accessor that guards only one end of the range is a likely mistake.

The separator test carries a false comment. It says the vertical dashes start at y 21, but `drawKVertLine` is declared to run from the rect's top, and the rect passed is `{0, 20, 40, 20}`, so they start at y 20. Only the horizontal version skips one point. With dashes of 3 on and 8 off, rows 20 to 22 are painted, rows 23 to 30 are empty, and the next dash begins at row 31.

The present samples cannot settle that question. Row 21 is painted and row 26 is empty whether the dashes start at 20 or at 21. I add row 20 as painted, row 23 as empty and row 31 as painted. A start at 21 would leave row 20 empty, paint row 23 and leave row 31 empty, so all three new samples would catch it.

The doubled line has a similar gap. The horizontal case looks at row 11 only at x 2, where it expects 52 in each channel. If the second line were drawn solid, that pixel would be the same and the test would hold. Reading x 7 in row 11 and expecting `None` rejects it, and reading x 13 confirms that the second dash is there too. The vertical copy in column 31 gets the same treatment at rows 20 and 26. I also pin x 1 and x 4 in row 10, which fix where the first horizontal dash begins and ends.

For the value tags, the comment says 17 high from y 5, yet the samples are rows 10, 21 and 22. A box 18 high from row 4 paints rows 4 to 21, so it satisfies every present check. Adding row 5 as painted and row 4 as `None` closes that. Three of the present checks also carry no case information on failure, so I use one `SCOPED_TRACE` for the loop body in place of repeating the message on some lines.

The candle drawing needs checks that link the gradients to what reaches the surface. I add a separate test for this, since its subject is the shading and the upper end of the solid range. The header says bodies up to 2 points wide are filled with the given colour, so a width of exactly 2 must still be solid white in both of its columns.

For the shading I choose a width of 11 at a whole x. The middle of the body is then x + 5.5, which is also the centre of pixel x + 5, so the sampled colour is the middle stop rather than something interpolated near it. For the rise candle at x 10 that is pixel 15, and for the fall candle at x 30 it is pixel 35. White is passed in both cases, which shows that a wide body takes its colours from the pool. The edge column must be darker than the middle, and the pixels just outside the body must stay unpainted.

I compare those middle pixels with a tolerance of 2 per channel, because the expected value is a float colour times 255 and gradient sampling may round. Exact equality would probably tie the test to rasteriser details for no gain. The same comparison serves a rise volume bar 1.5 points wide, which is documented to use the rise line colour. An alternative would be to lean on golden images, but single pixels say directly which property broke.

Nothing outside the tests has to change, and every existing expectation stays. What remains to be confirmed is that the new expectations hold when the tests are run. I am most careful about row 20 of the vertical separator, because there the declaration and the old comment disagree. I follow the declaration, which explicitly adds one point for the horizontal line and none for the vertical one.

@@ -45,7 +45,15 @@
     EXPECT_EQ(*gfx::Color::rgba(rise[1].r, rise[1].g, rise[1].b, rise[1].a), *pool.clRiseLine);
     EXPECT_EQ(rise[1].offset, 0.5f);
     const auto &fall = pool.gradientKLineFall->stops();
+    ASSERT_EQ(fall.size(), 3u);
     EXPECT_EQ(*gfx::Color::rgba(fall[1].r, fall[1].g, fall[1].b, fall[1].a), *pool.clFallLine);
+    EXPECT_EQ(fall[1].offset, 0.5f);
+    EXPECT_NE(*pool.clRiseLine, *pool.clFallLine);
+    // The outer stops sit on the candle's edges.
+    EXPECT_EQ(rise[0].offset, 0.f);
+    EXPECT_EQ(rise[2].offset, 1.f);
+    EXPECT_EQ(fall[0].offset, 0.f);
+    EXPECT_EQ(fall[2].offset, 1.f);
     // The && makes a null image or font fail the check instead of being dereferenced.
     EXPECT_TRUE(pool.imgTableViewBG && pool.imgTableViewBG->leftCap() == 20);
     EXPECT_TRUE(pool.fontPriceVol && pool.fontPriceVol->isBold());
@@ -74,14 +82,31 @@
         {"big-order 3", pool.getDDTypeColor(3), pool.clTextFall},
         {"big-order 5", pool.getDDTypeColor(5), pool.clTextFall},
         {"big-order 6", pool.getDDTypeColor(6), pool.clTextFall},
+        {"MA 0", pool.getMAColor(0), pool.clMA1},
+        {"MA 1", pool.getMAColor(1), pool.clMA2},
+        {"MA 2", pool.getMAColor(2), pool.clMA3},
+        {"MA 3", pool.getMAColor(3), pool.clMA4},
+        {"MA 4", pool.getMAColor(4), pool.clMA5},
         {"MA 5", pool.getMAColor(5), pool.clMA6},
         {"MA 6", pool.getMAColor(6), pool.clMA1},
         {"MA -1", pool.getMAColor(-1), pool.clMA1},
+        {"stock 0", pool.getAddStockColor(0), pool.clAddStock1},
         {"stock 1", pool.getAddStockColor(1), pool.clAddStock2},
+        {"stock 2", pool.getAddStockColor(2), pool.clAddStock3},
+        {"stock 3", pool.getAddStockColor(3), pool.clAddStock4},
+        {"stock 4", pool.getAddStockColor(4), pool.clAddStock5},
+        {"stock 5", pool.getAddStockColor(5), pool.clAddStock6},
         {"stock 6", pool.getAddStockColor(6), pool.clAddStock1},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
+        // Two empty references would compare equal.
+        ASSERT_TRUE(k.want) << k.what;
         EXPECT_EQ(k.got.get(), k.want.get()) << k.what;
+    }
+    // The rows above tell rise, fall and plane apart only if the colours differ.
+    EXPECT_NE(*pool.clTextRise, *pool.clTextFall);
+    EXPECT_NE(*pool.clTextRise, *pool.clTextPlane);
+    EXPECT_NE(*pool.clTextFall, *pool.clTextPlane);
 }
 
 TEST_F(StylePoolTest, OrdinalsOutsideTheTenLevelsAreEmpty) {
@@ -94,6 +119,24 @@
     EXPECT_EQ(pool.getSellNum(-1), "");
     EXPECT_EQ(pool.getCnNum(2, "第"), "第三");
     EXPECT_EQ(pool.getCnNum(10, "第"), "第");
+    // The other end of the range for each accessor.
+    EXPECT_EQ(pool.getBuyNum(-1), "");
+    EXPECT_EQ(pool.getSellNum(10), "");
+    EXPECT_EQ(pool.getCnNum(-1, "第"), "第");
+
+    const struct {
+        const char *cn, *buy, *sell;
+    } levels[StylePool::OrdinalCount] = {
+        {"第一", "买一", "卖一"}, {"第二", "买二", "卖二"}, {"第三", "买三", "卖三"},
+        {"第四", "买四", "卖四"}, {"第五", "买五", "卖五"}, {"第六", "买六", "卖六"},
+        {"第七", "买七", "卖七"}, {"第八", "买八", "卖八"}, {"第九", "买九", "卖九"},
+        {"第十", "买十", "卖十"},
+    };
+    for (int i = 0; i < StylePool::OrdinalCount; ++i) {
+        EXPECT_EQ(pool.getCnNum(i, "第"), levels[i].cn) << i;
+        EXPECT_EQ(pool.getBuyNum(i), levels[i].buy) << i;
+        EXPECT_EQ(pool.getSellNum(i), levels[i].sell) << i;
+    }
 }
 
 // The width picks the drawing: 1 strokes a line in the context's current stroke colour (green
@@ -119,6 +162,42 @@
     // The false flag selects the volume colour that opaque(52, 172, 230) stands for.
     pool.drawKLineVolColumn(c, {30, 0, 1.5f, 20}, false);
     EXPECT_EQ(pixels.pixel(30, 10), opaque(52, 172, 230));
+}
+
+// Compares a pixel's colour channels with a pool colour; each may be off a little by rounding.
+void expectColour(Rgba8 got, const gfx::Color &want, const char *what) {
+    EXPECT_NEAR(got.r, want.r() * 255, 2) << what << ": red";
+    EXPECT_NEAR(got.g, want.g() * 255, 2) << what << ": green";
+    EXPECT_NEAR(got.b, want.b() * 255, 2) << what << ": blue";
+}
+
+// A width of exactly 2 is still filled with the given colour. A wider candle ignores that colour:
+// its middle shows the rise or fall line colour and its edge is darker.
+TEST_F(StylePoolTest, WideCandlesShadeFromDarkEdgesToTheLineColour) {
+    gfx::Surface pixels(50, 30);
+    gfx::Context c(pixels);
+    pool.drawKLineColumn(c, {2, 0, 2, 20}, true, *gfx::Color::white());
+    EXPECT_EQ(pixels.pixel(2, 10), opaque(255, 255, 255));
+    EXPECT_EQ(pixels.pixel(3, 10), opaque(255, 255, 255));
+
+    struct Case {
+        const char *what;
+        bool isRise;
+        int x;
+        const gfx::Color &line;
+    } cases[] = {{"rise", true, 10, *pool.clRiseLine}, {"fall", false, 30, *pool.clFallLine}};
+    for (const Case &k : cases) {
+        pool.drawKLineColumn(c, {float(k.x), 0, 11, 20}, k.isRise, *gfx::Color::white());
+        // The middle of the 11 points, x + 5.5, is the centre of pixel x + 5.
+        const Rgba8 edge = pixels.pixel(k.x, 10), middle = pixels.pixel(k.x + 5, 10);
+        expectColour(middle, k.line, k.what);
+        EXPECT_LT(edge.r + edge.g + edge.b, middle.r + middle.g + middle.b) << k.what;
+        EXPECT_EQ(pixels.pixel(k.x - 1, 10), None) << k.what;
+        EXPECT_EQ(pixels.pixel(k.x + 11, 10), None) << k.what;
+    }
+
+    pool.drawKLineVolColumn(c, {45, 0, 1.5f, 20}, true);
+    expectColour(pixels.pixel(45, 10), *pool.clRiseLine, "rise volume");
 }
 
 TEST_F(StylePoolTest, DashedSeparatorsAreDoubledOnePointAside) {
@@ -131,12 +210,23 @@
     EXPECT_EQ(pixels.pixel(7, 10), None);
     EXPECT_EQ(pixels.pixel(13, 10), opaque(20, 20, 20));
     EXPECT_EQ(pixels.pixel(0, 10), None);
-
-    // The vertical version doubles to x 31, and its dashes start at y 21, so y 26 falls in a gap.
+    EXPECT_EQ(pixels.pixel(1, 10), opaque(20, 20, 20));
+    EXPECT_EQ(pixels.pixel(4, 10), None);
+    // The copy one point down is dashed as well, not solid.
+    EXPECT_EQ(pixels.pixel(7, 11), None);
+    EXPECT_EQ(pixels.pixel(13, 11), opaque(52, 52, 52));
+
+    // The vertical version doubles to x 31. Its dashes start at the rect's top, y 20, without the
+    // point that the horizontal one skips: y 20 to 22 are painted, y 23 to 30 are a gap.
     pool.drawKVertLine(c, {0, 20, 40, 20}, 30.5f, false);
+    EXPECT_EQ(pixels.pixel(30, 20), opaque(20, 20, 20));
     EXPECT_EQ(pixels.pixel(30, 21), opaque(20, 20, 20));
+    EXPECT_EQ(pixels.pixel(30, 23), None);
+    EXPECT_EQ(pixels.pixel(30, 26), None);
+    EXPECT_EQ(pixels.pixel(30, 31), opaque(20, 20, 20));
+    EXPECT_EQ(pixels.pixel(31, 20), opaque(52, 52, 52));
     EXPECT_EQ(pixels.pixel(31, 21), opaque(52, 52, 52));
-    EXPECT_EQ(pixels.pixel(30, 26), None);
+    EXPECT_EQ(pixels.pixel(31, 26), None);
 
     // With true, only a single solid row is drawn, at y 35, with no copy at y 36. The helper also
     // leaves the context with no dash pattern.
@@ -157,11 +247,15 @@
         gfx::Surface pixels(200, 30);
         gfx::Context c(pixels);
         pool.drawCursorText(c, k.type, k.x, 5, k.w, "", *font);
-        EXPECT_EQ(pixels.pixel(k.left, 10), opaque(208, 112, 16)) << k.type << " " << k.w;
-        EXPECT_EQ(pixels.pixel(k.left - 1, 10), None) << k.type << " " << k.w;
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << " width " << k.w);
+        EXPECT_EQ(pixels.pixel(k.left, 10), opaque(208, 112, 16));
+        EXPECT_EQ(pixels.pixel(k.left - 1, 10), None);
         EXPECT_EQ(pixels.pixel(k.left + k.w - 1, 21), opaque(208, 112, 16));
         EXPECT_EQ(pixels.pixel(k.left + k.w, 10), None);
-        EXPECT_EQ(pixels.pixel(k.left, 22), None); // 17 high from y 5
+        // 17 high from y 5: rows 5 to 21
+        EXPECT_EQ(pixels.pixel(k.left, 4), None);
+        EXPECT_EQ(pixels.pixel(k.left, 5), opaque(208, 112, 16));
+        EXPECT_EQ(pixels.pixel(k.left, 22), None);
     }
 }
 
